When a text line is too wide, Ellipsized can cut it between a character and the combining mark that follows it. If the mark is what makes the line too wide, the shortened line keeps the bare letter. An "e" followed by U+0301 then reads "e…", and an "=" followed by U+0338 reads "=…", which says something else. Marks from Unicode's combining blocks should stay with the character they follow, so that a cut keeps both or drops both. Texts without such marks must be shortened exactly as they are today.

Ellipsized picks its cut from the list that CharacterEnds returns. Today CharacterEnds records a boundary at the end of the text and at every byte whose top two bits are not 10. That test prevents a cut inside one encoded code point, but it treats each code point as a character of its own. A combining mark such as U+0301 starts with the byte CC, whose top bits are 11, so a boundary appears right between the letter and its mark.

Take "a", "e", U+0301, "b", which is the bytes 61 65 CC 81 62. The present list is {1, 2, 4, 5}, and the entry 2 lies between the "e" and its accent. Suppose that "ae…" fits in maxWidth and that the same start with the accent does not. The search starts with hi at 3 and settles on two characters, so the result is "ae…": the accent is gone and a different letter is shown. The text never contained a plain "e", so this is worse than dropping the letter altogether.

This only goes wrong when MeasureText reports a greater width with the mark than without it. If both starts have the same width, the search prefers the longer one and the mark survives. I don't want to rely on that, because the width depends on the layout: a mark may be drawn with an advance of its own, or may change the spacing before the ellipsis. The safe rule is that a boundary in front of a mark is not a candidate at all.

I therefore want to fix the list and leave the search alone. CharacterEnds keeps its continuation-byte test and then decodes the code point that starts at i. If that code point is a combining mark, no boundary is recorded there. For the example the list becomes {1, 4, 5} and hi starts at 2. With the same widths, the start with the accent fails, "a…" fits, and "a…" is the result. Backing up over marks after the search would also work, but it would put knowledge about characters into two places, and the search would still spend probes on cuts that it may not use.

The decoding already exists in Utf8Character, so CharacterEnds has to stand below it in the anonymous namespace. The decoded value may be used only when the returned length is not 0, because a malformed sequence can leave a partial code behind. Such bytes keep the boundaries they have now: a byte that does not look like a continuation still ends the character before it. The check must also run only while i is less than text.size(), since no byte stands at the end position.

For the marks themselves I use the five Unicode blocks whose names say that they hold combining marks: the diacritical marks, their extended, supplement and symbol blocks, and the half marks. They are contiguous ranges, so a small predicate is enough and no property table or further library is needed. The symbol block matters here because it holds marks such as the vector arrow U+20D7, which is plausible in a formula.

Several marks in a row are all skipped, so they stay together with their letter. The loop starts at 1, so a text that begins with a mark simply counts that mark as its first character. The end of the text is always recorded, so a non-empty text still yields at least one entry. A text that is only "e" and U+0301 gives {3}, hi is 0, and the result is the ellipsis alone if the text is too wide. The legend shortens its entries through Ellipsized, so that is where a user would see the difference.

A test should choose maxWidth from MeasureText rather than fix pixel numbers. For each width from zero up to that of the whole text, it can check that the result for "a", "e", U+0301, "b" is never "ae…". A second case with "=" and U+0338, and one with two marks on one letter, would cover the rest. A plain text such as "aé" with the precomposed letter should still give the boundaries {1, 3}, so its shortened forms stay as they are.

@@ -2,9 +2,9 @@
  * Measures, cleans and shortens text lines in the core's one font. MeasureText answers from a
  * per-thread memo keyed on text and size and reaches the layout through LoadedTextExtent only on a
  * miss. Ellipsized calls it again and again in a binary search over the character boundaries that
- * CharacterEnds finds, so each probe costs at most one layout. Printable walks the bytes with
- * Utf8Character, copying each well-formed non-control character and putting U+FFFD in place of
- * each bad byte or control character.
+ * CharacterEnds finds, so each probe costs at most one layout; no boundary parts a character from
+ * its combining marks. Printable walks the bytes with Utf8Character, copying each well-formed
+ * non-control character and putting U+FFFD in place of each bad byte or control character.
  */
 #include "graph/TextFace.h"
 
@@ -16,15 +16,14 @@
 
 namespace {
 
-// The byte lengths of the text's first 1, 2, ... characters.
-std::vector<size_t> CharacterEnds(const std::string& text) {
-  std::vector<size_t> ends;
-  for (size_t i = 1; i <= text.size(); ++i) {
-    // A byte whose top two bits are 10 continues a character, so i ends one only where text[i]
-    // starts a new one or i is the end: "aé" (61 C3 A9) gives ends {1, 3}.
-    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
-  }
-  return ends;
+// Whether the code point lies in one of Unicode's combining blocks, whose marks are drawn on the
+// character before them.
+bool IsCombiningMark(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||  // Combining Diacritical Marks
+         (code >= 0x1AB0 && code <= 0x1AFF) ||  // Combining Diacritical Marks Extended
+         (code >= 0x1DC0 && code <= 0x1DFF) ||  // Combining Diacritical Marks Supplement
+         (code >= 0x20D0 && code <= 0x20FF) ||  // Combining Diacritical Marks for Symbols
+         (code >= 0xFE20 && code <= 0xFE2F);    // Combining Half Marks
 }
 
 // The length of the well-formed UTF-8 character at text[i] and its code point, or 0.
@@ -51,6 +50,25 @@
   // surrogates.
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// The byte lengths of the text's first 1, 2, ... characters, each counted together with the
+// combining marks that follow it.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      // A byte whose top two bits are 10 continues a character, so i ends none there: "aé"
+      // (61 C3 A9) gives ends {1, 3}.
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+      // Nor does i end one in front of a mark: "ae" and U+0301 (61 65 CC 81) give ends {1, 4}. The
+      // length test comes first, so a partial code from a bad sequence is never judged.
+      char32_t code = 0;
+      if (Utf8Character(text, i, code) != 0 && IsCombiningMark(code)) continue;
+    }
+    ends.push_back(i);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -95,8 +113,9 @@
   const auto shortened = [&](size_t characters) {
     return text.substr(0, characters ? ends[characters - 1] : 0) + "\u2026";
   };
-  // lo at 0 keeps only the ellipsis; hi leaves out at least one character, since the whole text
-  // has already failed to fit.
+  // lo at 0 keeps only the ellipsis; hi leaves out at least the last character and its combining
+  // marks, since the whole text has already failed to fit. As ends holds no boundary in front of a
+  // combining mark, no probe shows a letter stripped of its marks.
   size_t lo = 0, hi = ends.size() - 1;  // the most characters that fit before the ellipsis
   while (lo < hi) {
     // Rounding up makes lo = mid always move; with five characters, mid 2 fitting and mid 3 not,
